The window tests leave alone any control that the user cannot use at that moment, so nothing checks that such a control really refuses the user. If a disabled button still ran its handler, or a hidden box still took a value, these tests would not notice. Please add a case for the windows under test. It should show that a control which is disabled or hidden refuses a click and refuses a new value, gets no focus, and leaves window and state as they were. The existing golden files must stay valid as they are.

The gap starts in Set. Its first statement returns when Sim.Windows.Usable says no for the control, and the comment above it says that such a control is left alone. That is right for a record of what a user can do, but it means that the refusal itself is never exercised there. The desktop declares that disabled or hidden controls refuse with User_Refusal, and that promise deserves a check of its own in a suite that walks through the windows anyway.

Take an unticked check box that is disabled. Under the present lines Set asks Usable, gets false and returns before Do, so no line is written and nothing is compared. If the desktop still let the click through, the result would look exactly the same. With the new case the same box is offered a left click, a right click and the value true. Each of the three has to throw User_Refusal, and the box has to be unticked afterwards.

I do not want to wait for controls that happen to be disabled or hidden when a window opens. How many there are depends on the window and the mode, and in some windows the case might then check nothing at all. Instead, Expect_Refusal takes a pointer to one of the two properties, Enabled or Visible, sets it to false on the control at hand, tries the control, and puts the old value back. That way each visible control of an opened window is tried in both conditions, whatever state it opened in.

Switching the property off, trying the control and switching it on again all happen inside one Event. The desktop runs its On_Settled handlers after each outermost event, and one of them probably brings menu items back in line with the state. If I disabled a control in one event and clicked it in the next, such a handler could enable it again in between, and the case would fail for a reason that has nothing to do with refusal.

Event has a catch of its own: whatever is thrown inside it becomes a message box and the program goes on. The expected refusals never get that far, because EXPECT_THROW takes them first, and it also reports an exception of the wrong type. Something unexpected from the surrounding statements would be swallowed, however. For that reason the case empties the boxes before it begins and expects none at the end.

The value that is offered has to be one the control would normally take. Otherwise a refusal could be about the value and not about the condition of the control, which the interface distinguishes with Value_Refusal. So a check box gets the opposite of what it shows, an option button gets true, a scroll bar gets its Min, a text box gets a short number, and a combo box gets entry 0 if it has any entries. Buttons, labels, frames, menu items, grids and combo boxes without entries are only clicked. Timers are passed over, since they are not a Visible_Control and no user reaches them.

To show that a refusal changes nothing, I need the comparison that Do already makes between two snapshots. I move that loop into a function of its own, Changes, which returns the lines, and Do appends them to Out at the same point. The text stays the same to the character: if a fact was "no" in Before and is "yes" now, the result is still four spaces, the path, a space, "yes" and a line end. An unchanged fact gives nothing, so an empty string means that nothing moved. Comparing two whole maps with EXPECT_EQ would also work, but a failure would then print a long dump and not the few facts that differ.

The snapshot is taken after the property has been switched off, because Look writes " hidden" and " disabled" into the facts and hiding a frame also affects what stands in it. Taken earlier, the snapshot would report my own preparation as a change. The focus is not among the facts, so I compare it separately. Before the loop the focus is cleared in an event of its own, so that no half-entered box is left during the attempts and rewrites its text.

I considered writing these refusals into a golden file like the other cases do. The outcome is the same for each control, though, so a file per window would only repeat one sentence many times and would have to be reviewed whenever a control is added. Direct expectations say it once. SCOPED_TRACE names the path and the condition, so a failure points to the control concerned.

What the case pins down is therefore this: Usable says no, both mouse buttons and a suitable value are refused, the focus stays where it was, and no new or changed fact turns up. As with the comparison in Do, a fact that vanishes is not reported. The opening comment of the file describes its contents in terms of golden files, so it gets a sentence about this one exception.

@@ -1,6 +1,7 @@
 // Every window of the table against tests/golden/windows/: what it consists of, what each operation of a user
 // changes in it and in the state and in what it sends, how its sentences start, pause and start again, and
-// what it makes of a state of garbage.
+// what it makes of a state of garbage. Beside them, without a golden file: that a control which is disabled or
+// hidden refuses the user and changes nothing.
 
 #include "tests/support/all_windows.hpp"
 #include "tests/support/golden_text.hpp"
@@ -205,6 +206,15 @@
             if (std::exchange(Sentences[Line.Row.Type], Text) != Text) Out += "    sends" + Text + "\n";
         }
     }
+    // One line for each fact that is new or other than in Before; empty when there is none.
+    std::string Changes(const Facts& Before) {
+        std::string Lines;
+        for (const auto& [Path, Fact] : Look()) {
+            const auto Was = Before.find(Path);
+            if (Was == Before.end() || Was->second != Fact) Lines += "    " + Path + " " + Fact + "\n";
+        }
+        return Lines;
+    }
     // Prints the operation, runs it as one window event and prints any simulated time it took.
     // Then it prints each fact that is new or changed, followed by boxes and changed sentences.
     // Facts that vanish are not printed, but a window that closes still shows as "window closed".
@@ -215,10 +225,7 @@
         const std::int64_t Before_us = Now_us();
         Sim.Windows.Event(Its_Work);
         if (Now_us() != Before_us) Out += "    takes " + Shown(Now_us() - Before_us) + " us\n";
-        for (const auto& [Path, Fact] : Look()) {
-            const auto Was = Before.find(Path);
-            if (Was == Before.end() || Was->second != Fact) Out += "    " + Path + " " + Fact + "\n";
-        }
+        Out += Changes(Before);
         for (const std::string& Box : Take_Boxes()) Out += "    box " + Shown(Box) + "\n";
         Write_Sentences();
         // Other windows go again, and this one stands again.
@@ -234,6 +241,43 @@
         Take_Boxes();
     }
     Control& Find(const std::string& Path) { return *Its_Window()->Find(Path); }
+    // A value that suits the control, so that a refusal is not about the value; none where only clicks are
+    // tried.
+    static Control_Value Suitable_Value(const Control& C) {
+        switch (C.Kind) {
+        case Control_Kind::Check_Box: return !static_cast<const Check_Box&>(C).Value();
+        case Control_Kind::Option_Button: return true;
+        case Control_Kind::Text_Box: return std::string("12.3");
+        case Control_Kind::Scroll_Bar:
+            return static_cast<std::int64_t>(*static_cast<const Scroll_Bar&>(C).Min);
+        case Control_Kind::Combo_Box:
+            if (!static_cast<const Combo_Box&>(C).Items().empty()) return std::int64_t{0};
+            return {};
+        default: return {};
+        }
+    }
+    // Switches the property off, tries the control and puts the property back, all in one event: what runs
+    // behind an event could set it anew.
+    void Expect_Refusal(const std::string& Path, const char* What, Property<bool> Visible_Control::*Needed) {
+        Control& C = Find(Path);
+        if (C.Kind == Control_Kind::Timer) return;
+        SCOPED_TRACE(Path + " " + What);
+        Sim.Windows.Event([&] {
+            Property<bool>& Switch = static_cast<Visible_Control&>(C).*Needed;
+            const bool Was = *Switch;
+            Switch = false;
+            const Facts Before = Look();
+            const Control* const Focus_Before = Sim.Windows.Focus;
+            EXPECT_FALSE(Sim.Windows.Usable(C));
+            for (const Mouse_Button B : {Mouse_Button::Left, Mouse_Button::Right})
+                EXPECT_THROW(Sim.Windows.User_Click(C, B), User_Refusal);
+            const Control_Value New = Suitable_Value(C);
+            if (New.index() != 0) EXPECT_THROW(Sim.Windows.User_Set(C, New), User_Refusal);
+            EXPECT_EQ(Sim.Windows.Focus, Focus_Before);
+            EXPECT_EQ(Changes(Before), "");
+            Switch = Was;
+        });
+    }
     // A control the user could not use is left alone. Clearing the focus happens inside the same
     // event, so whatever it causes is counted in this operation.
     void Set(const std::string& Path, const Control_Value& New) {
@@ -346,6 +390,20 @@
             Instance == 1)
             Operate(Path);
     Check("use");
+}
+
+TEST_P(Windows, Refuse_The_User_What_Is_Disabled_Or_Hidden) {
+    Begin();
+    if (!Opened()) return;
+    // No box is left during the attempts, which could change its text.
+    Sim.Windows.Event([&] { Sim.Windows.Set_Focus(nullptr); });
+    Take_Boxes();
+    for (const std::string& Path : Paths()) {
+        Expect_Refusal(Path, "disabled", &Visible_Control::Enabled);
+        Expect_Refusal(Path, "hidden", &Visible_Control::Visible);
+    }
+    // What an event throws unexpectedly ends in a box.
+    EXPECT_EQ(Take_Boxes(), Texts{});
 }
 
 // All sentences at once: the stagger of the opening, PAUSE, and the order of START.
